The request tests check malformed percent escapes only through direct parsing and the query string, and they miss several edge inputs that a browser or a broken client can send. Please cover:
- bad escapes in posted bodies and in direct decoding, and escaped percent signs that must stay data
- refused content types and faults in a later multipart part
- empty uploads and repeated multipart names
- odd cookie headers
- invalid or NUL bytes at the edges of text
- body lengths at the limits, including one that cuts an escape

Refused and tolerated input should both be pinned, so that a parser change cannot shift that line unnoticed.

The request parser stands between untrusted input and the rest of the program, so the interesting question for its tests is where exactly it stops accepting. The present tables answer that for the obvious inputs, but they leave gaps right beside the line between accepted and refused. I want to fill those gaps without touching the parser, because its header already states the contract that I need.

The clearest gap is in MalformedPercentEncodingIsBadRequest. Each malformed text goes through ParseUrlEncoded and through QUERY_STRING, and both must give 400. The same text is never posted as a form body there, and PercentDecode is never called with it directly. A parser that checked escapes in the query but let them through in the body would still pass this test.

Take "a=%zz" as an example. Under the present lines it is checked twice, once as text and once as the query string. Under the new lines it is also posted as application/x-www-form-urlencoded and given to PercentDecode with plusIsSpace both false and true, and all five calls must report 400. Request.h says that bad "%" escapes throw BadRequest and that its status is 400 or 413, so 400 is the value to expect for a malformed escape.

I also extend the list of texts. "a=%+4" and "a=% 4" matter because a number-parsing routine from the standard library may accept a leading sign or blank, although neither character is a hex digit. "a=1&b=2&%" puts the fault in a final pair that has no '=', after two good pairs. The existing comment already defines malformed as fewer than two hex digits or a non-hex digit, so these texts follow the same rule.

The opposite mistake is being too strict, or decoding twice. "a=%2541" must give "%41", because %25 yields a percent sign and the 41 after it is plain text. A second decoding pass would turn that value into "A". "a=%25zz&b=1" would even be refused by such a pass, although it is well formed. I give these texts their own test, because they have expected fields rather than a status, and I send them through the same three request-level routes.

For content types, the table already has a longer name that must be refused. I add multipart/mixed with a body that would be fine as form data, and a header that has only a parameter and therefore no type at all. I also add accepted types whose body has a bad escape, including the variant with mixed case and a charset parameter. These show that an accepted type does not excuse the body. A body of "&&" sits on the other side of the line: it has only empty pairs, so it is accepted and gives no fields.

In the multipart table, the cases close to the end of the list have a single part each. A loop that validated only the first part would satisfy them. I therefore put a good part first and let the second one lack its Content-Disposition, its name or a closing delimiter. A boundary parameter that is longer than the one used in the body, and a url-encoded body sent under a multipart type, are two more ways for the announced delimiter to be absent.

I considered a case with characters after a later delimiter, but I leave it out. Such a line could reasonably count as content of the part before it, and I have no stated rule that settles the question. For the same reason I do not assert anything about an empty boundary parameter. A test that fixes an undocumented choice would only get in the way of a later decision.

Accepted multipart input needs its own check. An empty file is still an upload, so it should appear in files with empty content, and it should not turn into a form field. Two uploads under one field name should both survive in order, and so should two plain fields of the same name. The new test has one empty and one non-empty item on each side, so an empty item cannot vanish without changing a list.

Cookies follow a different policy: the parser drops or keeps odd entries instead of refusing the request. "a=%zz; b=%4; c=%" must therefore keep the three values literally and throw nothing, while the same escapes in a form body are an error. I also pin empty headers, entries with a blank name, an empty quoted value, and a quote that stands on only one side of a value. That last input tells stripping a pair of quotes apart from trimming any quote character.

For text cleaning, the risky positions are the ends of the value. "%C3" is a lead byte with nothing after it, so a loop that reads ahead has to respect the end of the text, and the result is one U+FFFD. "%80a" starts with a continuation byte that has no lead byte, and "%00" leaves an empty value. I keep a valid four-byte character in the table as well, so that a cleaner which replaces too much is caught. Names in cookies and multipart headers are cleaned too, according to Request.h, so each gets a small check.

For the body length, kMaxContentLength is documented as the largest body accepted. The present message test uses that value plus one and expects "Request body too large". With a length equal to the limit, 33554432, and an input of "ab", the expected message is "Request body shorter than its length". A comparison that wrongly included the limit would give the first message. The status table gets the same boundary with 400 as its result. Posting a complete body of that size would prove acceptance more directly, but it would make the test heavy, and the short input already tells the two refusals apart.

The most telling length case is "4" with the input "a=%41". Exactly four bytes are read, so the body is "a=%4", the escape is cut, and the request must be refused with 400 while "1" stays in the stream. With "5" the same input is accepted and content holds the raw "a=%41". The present table has no pair of this kind near its end, so the interplay of length and decoding would be new there. "0" reads nothing, "03" is plain decimal, and "3 ", "+3" and "0x3" are not, so they must fail before any byte is consumed.

I keep most inputs in the existing tables, because each table already compares the right thing and a new row costs one or two lines. Separate tests appear only where the expected result has another shape. All expectations rest on the header comments and on rules that the tests already state, but the implementation of the parser is elsewhere, so running the whole suite still has to confirm them. If one of the new checks fails, I would treat it first as a question about the parser and not loosen the expectation.

@@ -83,11 +83,36 @@
 }
 
 TEST(WebRequest, MalformedPercentEncodingIsBadRequest) {
-  // Each text has an escape with fewer than two hex digits or a non-hex digit, in a value or a
-  // name, and must give 400 both when parsed directly and as the query string.
-  for (std::string text : {"a=%4", "a=%zz", "a=%", "a=%%41", "%g1=x", "a=%4g&b=1"}) {
+  // Each text has an escape with fewer than two hex digits or a non-hex digit (a sign and a blank
+  // are none either), in a value or a name, and must give 400 when parsed or decoded directly, as
+  // the query string and as a posted body.
+  for (std::string text : {"a=%4", "a=%zz", "a=%", "a=%%41", "%g1=x", "a=%4g&b=1", "a=%+4", "a=% 4", "a=1&b=2&%"}) {
     EXPECT_EQ(BadRequestStatus([&] { ParseUrlEncoded(text); }), 400) << text;
     EXPECT_EQ(BadRequestStatus([&] { ParseRequest(Lookup({{"QUERY_STRING", text}}), ""); }), 400) << text;
+    EXPECT_EQ(BadRequestStatus([&] { Post("application/x-www-form-urlencoded", text); }), 400) << text;
+    for (bool plusIsSpace : {false, true})
+      EXPECT_EQ(BadRequestStatus([&] { PercentDecode(text, plusIsSpace); }), 400) << text;
+  }
+}
+
+// An escaped '%' is data: the text is decoded once, so what follows that '%' is never taken for an
+// escape, whether it would be a good one or a malformed one.
+TEST(WebRequest, EscapedPercentIsNotDecodedAgain) {
+  struct Case {
+    std::string text;
+    Pairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"a=%25", {{"a", "%"}}},
+      {"a=%2541", {{"a", "%41"}}},
+      {"a=%25zz&b=1", {{"a", "%zz"}, {"b", "1"}}},
+      {"%25=100%25", {{"%", "100%"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToPairs(ParseUrlEncoded(c.text)), c.expected);
+    EXPECT_EQ(ToPairs(ParseRequest(Lookup({{"QUERY_STRING", c.text}}), "").queryFields), c.expected);
+    EXPECT_EQ(ToPairs(Post("application/x-www-form-urlencoded", c.text).contentFields), c.expected);
   }
 }
 
@@ -151,6 +176,14 @@
       {"text/plain", "a=1", 400, {}},
       {"", "a=1", 400, {}},
       {"application/x-www-form-urlencoded-evil", "a=1", 400, {}},
+      {"multipart/mixed; boundary=xyz",
+       "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--xyz--\r\n", 400, {}},
+      {"; charset=UTF-8", "a=1", 400, {}},
+      // An accepted type does not excuse its body: one bad escape refuses the whole request.
+      {"application/x-www-form-urlencoded", "a=1&b=%zz&c=3", 400, {}},
+      {"Application/X-WWW-Form-URLEncoded ; charset=UTF-8", "a=%4", 400, {}},
+      // Separators alone are no error, they just hold no field.
+      {"application/x-www-form-urlencoded", "&&", 0, {}},
       {"application/json", "", 0, {}},
       {"", "", 0, {}},
       {"multipart/form-data", "", 0, {}},
@@ -247,9 +280,38 @@
        "--xyz\r\nContent-Type: text/plain\r\n\r\n1\r\n--xyz--\r\n"},
       {"no name", "multipart/form-data; boundary=xyz",
        "--xyz\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n\r\n1\r\n--xyz--\r\n"},
+      // A good first part does not save the request from a bad second one.
+      {"no closing boundary after the second part", "multipart/form-data; boundary=xyz",
+       "--xyz\r\n" + part + "--xyz\r\n" + part},
+      {"no Content-Disposition in the second part", "multipart/form-data; boundary=xyz",
+       "--xyz\r\n" + part + "--xyz\r\nContent-Type: text/plain\r\n\r\n1\r\n--xyz--\r\n"},
+      {"no name in the second part", "multipart/form-data; boundary=xyz",
+       "--xyz\r\n" + part + "--xyz\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n\r\n1\r\n--xyz--\r\n"},
+      {"boundary longer than the one in the body", "multipart/form-data; boundary=xyzw",
+       "--xyz\r\n" + part + "--xyz--\r\n"},
+      {"url-encoded body", "multipart/form-data; boundary=xyz", "a=1&b=2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BadRequestStatus([&] { Post(c.contentType, c.body); }), 400) << c.what;
+}
+
+// An empty file is still an upload and not a field, and repeated names stay separate entries in
+// order, among the fields as among the files.
+TEST(WebRequest, MultipartKeepsEmptyFilesAndRepeatedNames) {
+  const std::string part = "--xyz\r\nContent-Disposition: form-data; name=\"";
+  Request request = Post("multipart/form-data; boundary=xyz",
+                         part + "a\"\r\n\r\n1\r\n" +
+                             part + "F\"; filename=\"empty.txt\"\r\n\r\n\r\n" +
+                             part + "a\"\r\n\r\n\r\n" +
+                             part + "F\"; filename=\"b.txt\"\r\n\r\nx\r\n--xyz--\r\n");
+  EXPECT_EQ(ToPairs(request.contentFields), (Pairs{{"a", "1"}, {"a", ""}}));
+  ASSERT_EQ(request.files.size(), 2u);
+  EXPECT_EQ(request.files[0].fieldName, "F");
+  EXPECT_EQ(request.files[0].fileName, "empty.txt");
+  EXPECT_EQ(request.files[0].content, "");
+  EXPECT_EQ(request.files[1].fieldName, "F");
+  EXPECT_EQ(request.files[1].fileName, "b.txt");
+  EXPECT_EQ(request.files[1].content, "x");
 }
 
 TEST(WebRequest, ParsesCookies) {
@@ -268,6 +330,14 @@
       {"enc=a%20b+c; tok=YWJj==", {{"enc", "a%20b+c"}, {"tok", "YWJj=="}}},
       {"novalue; =x; c=;;", {{"c", ""}}},
       {"a=1; a=2", {{"a", "1"}, {"a", "2"}}},
+      {"", {}},
+      {" ; ;; ", {}},
+      {"novalue", {}},
+      {" \t = x; b=2", {{"b", "2"}}},
+      {"x=\"\"; y=b", {{"x", ""}, {"y", "b"}}},
+      {"x=ab\"; y=\"cd", {{"x", "ab\""}, {"y", "\"cd"}}},
+      // What would be a malformed escape in a form is plain text here.
+      {"a=%zz; b=%4; c=%", {{"a", "%zz"}, {"b", "%4"}, {"c", "%"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToPairs(ParseRequest(Lookup({{"HTTP_COOKIE", c.header}}), "").cookieFields), c.expected) << c.header;
@@ -300,6 +370,38 @@
   EXPECT_EQ(multipart.files[0].content, bruto);
 }
 
+// Invalid bytes at the very start or end of a text are replaced like those inside it, a text of NUL
+// alone becomes empty, and a valid four-byte character is kept.
+TEST(WebRequest, InvalidBytesAtTheEdgesOfText) {
+  struct Case {
+    std::string encoded;
+    std::string clean;
+  };
+  const std::vector<Case> cases = {
+      {"%C3", "\uFFFD"},  // a lead byte with nothing after it
+      {"a%C3", "a\uFFFD"},
+      {"%80a", "\uFFFDa"},  // a continuation byte with no lead byte
+      {"%FF", "\uFFFD"},
+      {"%00", ""},
+      {"%00a%00", "a"},
+      {"%F0%9F%98%80", "\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    Request query = ParseRequest(Lookup({{"QUERY_STRING", "Q=" + c.encoded}}), "");
+    EXPECT_EQ(ToPairs(query.queryFields), (Pairs{{"Q", c.clean}}));
+    Request posted = Post("application/x-www-form-urlencoded", "Q=" + c.encoded);
+    EXPECT_EQ(ToPairs(posted.contentFields), (Pairs{{"Q", c.clean}}));
+  }
+
+  // Names of cookies and of multipart fields are cleaned as well.
+  Request cookies = ParseRequest(Lookup({{"HTTP_COOKIE", "N\xFF=1; b=2"}}), "");
+  EXPECT_EQ(ToPairs(cookies.cookieFields), (Pairs{{"N\uFFFD", "1"}, {"b", "2"}}));
+  Request multipart = Post("multipart/form-data; boundary=xyz",
+                           "--xyz\r\nContent-Disposition: form-data; name=\"N\xFF\"\r\n\r\n1\r\n--xyz--\r\n");
+  EXPECT_EQ(ToPairs(multipart.contentFields), (Pairs{{"N\uFFFD", "1"}}));
+}
+
 // Lookup folds ASCII case only and returns the first match, so "nome" finds "Ana"; Set replaces
 // the first match's value, keeping its spelling, and appends a new field when none matches; Text
 // lists the fields in order as name=value lines ended by CRLF.
@@ -351,6 +453,16 @@
       {" 3", "a=1", 400, "", "a=1"},
       {overCap, "a=1", 413, "", "a=1"},
       {"99999999999999999999999", "a=1", 413, "", "a=1"},
+      {"0", "a=1", 0, "", "a=1"},
+      {"03", "a=1&b=2", 0, "a=1", "&b=2"},
+      {"3 ", "a=1", 400, "", "a=1"},
+      {"+3", "a=1", 400, "", "a=1"},
+      {"0x3", "a=1", 400, "", "a=1"},
+      // The cap itself is allowed, so the fault here is only the short input.
+      {std::to_string(kMaxContentLength), "a=1", 400, "", ""},
+      // A length that cuts an escape leaves a malformed body; one byte more makes it whole.
+      {"4", "a=%41", 400, "", "1"},
+      {"5", "a=%41", 0, "a=%41", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentLength.value_or("(none)"));
@@ -382,6 +494,10 @@
   };
   EXPECT_EQ(message("5", "ab"), "Request body shorter than its length");
   EXPECT_EQ(message(std::to_string(kMaxContentLength + 1).c_str(), ""), "Request body too large");
+  // At the cap the length is fine and only the missing input is reported.
+  EXPECT_EQ(message(std::to_string(kMaxContentLength).c_str(), "ab"), "Request body shorter than its length");
+  EXPECT_EQ(message("1", ""), "Request body shorter than its length");
+  EXPECT_EQ(message("0", "ab"), "");  // nothing announced, nothing missing
 }
 
 TEST(WebCgi, ProcessEnvironmentReadsVariables) {
